Reading the number from the spin button's edit makes temporary copies of the text on every call, although the text is usually a few digits. Held buttons and arrow keys repeat that read quickly, so it should work without those copies. The accepted texts and the resulting numbers must stay exactly as they are.

position() takes the edit's text, trims it into a QString, converts that to UTF-8 and stores the result in a std::string, only so that std::from_chars has a char range to read. The conversion needs a heap buffer even for a short number, and trimming needs another when there are blanks around it. Every arrow press or auto-repeated click probably goes through this function, and the tax form also calls it directly before setPosition. One read is cheap, but the copies serve no purpose.

I hold the QString that text() returns in a local and trim a QStringView over it, so the view stays valid and no characters are copied. A short loop then reads the digits. QStringView::toLongLong looks simpler, but it accepts a leading plus, which from_chars refuses, and it reports an overlong number as a plain failure. For the same reason I compare with u'0' and u'9' rather than call QChar::isDigit, which also accepts digits of other scripts.

Overlong numbers need care, because today result_out_of_range selects min_ or max_ by the sign. I cap the accumulated value at 1LL << 32, which is above any int and leaves room for the next multiplication by ten. The clamp function takes a long long, so the capped value lands on the same end of the range. With a range of 0 to 100, "99999999999999999999" gives 100 through the error code now, and gives 100 through the capped value afterwards. The text " 42 " gives 42 both ways, but without the intermediate strings.

A lone "-" must still give nothing, so the emptiness check comes after the sign is taken off; that also covers empty and blank text. Tests should pin down "-", "+5", "12a", "3.5", a non-ASCII digit, and overlong numbers of both signs. The <charconv> and <string> includes served only this parsing, as far as I know, so they can go.

@@ -7,8 +7,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <charconv>
-#include <string>
 
 namespace ui {
 
@@ -55,19 +53,20 @@
 
 std::optional<int> UpDown::position() const {
   if (edit_ == nullptr) return std::nullopt;
-  const std::string text = edit_->text().trimmed().toStdString();
-  if (text.empty()) return std::nullopt;
+  const QString text = edit_->text();  // Keeps the characters alive for the view.
+  QStringView digits = QStringView(text).trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits = digits.mid(1);
+  if (digits.isEmpty()) return std::nullopt;
+  // Above any int: an overlong number stops here and lies beyond the range on the side of its sign.
+  constexpr long long kBeyondInt = 1LL << 32;
   long long value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // Refuses trailing characters, as in "12a" or "3.5". An overlong number passes, because
-  // from_chars still consumes all its digits.
-  if (end != last) return std::nullopt;
-  // A number too long for any integer lies beyond the range on the side of its sign.
-  if (ec == std::errc::result_out_of_range) return text[0] == '-' ? min_ : max_;
-  if (ec != std::errc()) return std::nullopt;
-  return clamp(value);
+  for (const QChar c : digits) {
+    // Refuses other characters, as in "12a" or "3.5".
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min(value * 10 + (c.unicode() - u'0'), kBeyondInt);
+  }
+  return clamp(negative ? -value : value);
 }
 
 void UpDown::setPosition(int value) {
